The screenshot program takes its four pictures in one go. When no web pane can be made, it stops at the first notice sheet, so the preferences and consent pictures are lost although they need no web pane. Someone working on one window also has to sit through the others.

Let the command line name the wanted pictures after the folder, by file name without `.png`; with no names, take all four. A name that matches no picture should be reported and end the run with a failure. A missing web pane should be reported for each notice picture it affects, still count as a failure, and leave the other pictures to be taken.

The program runs through four blocks in a fixed order: the notice sheet, the notice sheet with an unreachable server, the preferences window and the consent window. The blocks are bare scopes, so nothing decides whether one of them runs. The only argument read in the lines I am changing is `argv[1]`, the output folder.

The more serious problem is in the first notice block. When `showInformationWindow` answers false, the code prints "no web pane" and returns 1 from `main`. That answer means the web engine could not give a pane, which matters to the two notice pictures. `KRSettingsWindow` and `KRUsageSituationSurveyWindow` are plain window controllers that do not ask for a web pane, so the early return throws away two pictures that could have been taken.

The second notice block ignores the answer of `showInformationWindow` altogether. Today this is harmless, because the first block has already returned when there is no pane. Once a block can be skipped, or the first failure no longer ends the program, the second block would connect to a null `informationWebView()`, wait the full 60000 ms for a signal that cannot come, and then save a window without a page. Selection and the missing-pane case therefore have to be solved together.

Both notice blocks do the same work: show the page, wait for `loadFinished`, save the window, close the sheet. They differ in the address, the file name and the extra 1500 ms that the served page gets after loading. I move this sequence into one function, `saveNoticeSheet`, which takes the page, the settle time and the path. Copying the pane check into the second block would also work, but then two copies of the sequence would have to stay in step.

When there is no pane, `saveNoticeSheet` prints a message with the path of the picture that is missing and returns false. The caller folds this into `ok` with `&=`, as the other steps do, so the failure is remembered while the run goes on. The unreachable page passes a settle time of 0. With that value `waitFor` finds its deadline already expired and returns before it processes any events, so this picture is taken with no added delay, as now.

One detail of lifetime deserves care. The lambda connected to `loadFinished` captures a local flag by reference, and the connection lasts as long as the pane. I declare `ended` before `notice`, so the flag outlives the controller even if the pane emits something while it is being destroyed. The lambda goes on ignoring the signal's `bool`, because in both pictures the point is that loading has ended, whether well or badly.

For the selection I use the names the files already have, without the extension: `notice-sheet`, `notice-sheet-unreachable`, `preferences` and `consent`. They stand in one list, `pictureNames`, which serves both to check the command line and to tell the user what is available. Numbers or option flags would be a second vocabulary to learn, while these names can be read off the output folder.

`chosenPictures` receives the arguments after the folder. If there are none, it returns the whole list, so a call with just a folder, or with no argument at all, still asks for all four pictures. If a name is unknown, it prints that name with the valid ones and returns an empty list, and `main` then returns 1 before any window is made. Skipping an unknown name silently would be worse, because a misspelt `preference` would end successfully without a picture. The one call that changes meaning is one that already passes something after the folder, which is ignored today. The script that starts the program probably passes just the folder, but that has to be checked.

I read the names from `QCoreApplication::arguments()` after the `QApplication` exists. By then Qt has taken out the options it handles itself, such as `-platform`, so they are not mistaken for picture names. The folder is still read from `argv` exactly as before. The order in which names are given does not matter, since each block asks whether its own name is in the list, and a name given twice still yields one picture.

Take the arguments `out preferences` as an example. The present lines use `out` as the folder, ignore `preferences`, and start with the notice sheet, which waits for a page to load. With the new lines `chosen` holds just `preferences`, both calls to `saveNoticeSheet` and the consent block are skipped, and `out/preferences.png` is the one picture attempted.

Now take the argument `out` alone on a machine where the web engine cannot start. The present lines print "no web pane" and return 1, with no picture in the folder. The new lines print "no web pane for out/notice-sheet.png" and "no web pane for out/notice-sheet-unreachable.png", and then go on to `out/preferences.png` and `out/consent.png`. Because `ok` is false by then, the run should still end as a failure, provided that the exit status is derived from `ok`, which it probably is.

This program makes pictures for people to look at, so it has no assertions of its own to extend. What is worth pinning down is its behaviour from outside. A folder alone gives all four files, one name gives exactly that file, and an unknown name gives a non-zero status and no file. Without a web engine, the preferences and consent files appear while the status stays non-zero. The comment at the top of the source should also describe the arguments, since nobody would otherwise learn that names are accepted.

@@ -1,7 +1,8 @@
 // Pictures of the notice sheet showing a notice page served on the loopback in the web engine's
 // pane, of the same sheet when its server cannot be reached, of the preferences window and of the analytics consent window, for people to look at
 // (scripts/screenshots runs this under Xvfb). Each is taken from the screen, where the web
-// engine's drawing is.
+// engine's drawing is. The first argument is the folder they are saved in; the names after it, out
+// of pictureNames, choose the pictures to take, and without names all are taken.
 
 #include "KRApplicationShellStandIn.h"
 #include "KRInformationWindow.h"
@@ -15,12 +16,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures in the order they are taken; each is saved as its name with ".png".
+const QStringList pictureNames = {QStringLiteral("notice-sheet"), QStringLiteral("notice-sheet-unreachable"),
+                                  QStringLiteral("preferences"), QStringLiteral("consent")};
 
 const QByteArray noticePage = R"(<html><head><meta charset="utf-8"><style>
 body { font-family: sans-serif; margin: 32px; color: #333; }
@@ -42,6 +48,38 @@
     return saved;
 }
 
+// The pictures to take: the named ones, or all when none is named. A name that no picture has is
+// told, and then there are none to take.
+QStringList chosenPictures(const QStringList& named)
+{
+    for (const QString& name : named) {
+        if (!pictureNames.contains(name)) {
+            std::printf("no picture is called \"%s\", the names are: %s\n", qPrintable(name),
+                        qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? pictureNames : named;
+}
+
+// Saves a notice sheet showing the page, settleMs after its loading has ended (well or badly).
+// Without a web pane there is no picture, which is told.
+bool saveNoticeSheet(const QUrl& page, int settleMs, const QString& path)
+{
+    bool ended = false;
+    KRInformationWindow notice;
+    if (!notice.showInformationWindow(page, {})) {
+        std::printf("no web pane for %s\n", qPrintable(path));
+        return false;
+    }
+    QObject::connect(notice.informationWebView(), &KRWebPane::loadFinished, [&](bool) { ended = true; });
+    bool ok = waitFor([&] { return ended; }, 60000);
+    waitFor([] { return false; }, settleMs);
+    ok &= saveWindow(notice.window(), path);
+    notice.closeDidClick();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +87,9 @@
     KRWebEngineFactory::prepareApplication();
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList chosen = chosenPictures(QCoreApplication::arguments().mid(2));
+    if (chosen.isEmpty())
+        return 1;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
@@ -63,37 +104,21 @@
     TestHttpServer server;
     server.setReply("/appinfo/lumicraft/information/n1/index.html", TestHttpServer::Reply::ok(noticePage, "text/html"));
     bool ok = true;
-    {
-        KRInformationWindow notice;
-        bool loaded = false;
-        if (!notice.showInformationWindow(server.url("/appinfo/lumicraft/information/n1/index.html"), {})) {
-            std::printf("no web pane\n");
-            return 1;
-        }
-        QObject::connect(notice.informationWebView(), &KRWebPane::loadFinished, [&](bool) { loaded = true; });
-        ok &= waitFor([&] { return loaded; }, 60000);
-        waitFor([] { return false; }, 1500);
-        ok &= saveWindow(notice.window(), folder + "/notice-sheet.png");
-        notice.closeDidClick();
-    }
-    {
-        // Nothing listens on port 1 of this computer, as when the notices' server is out of reach.
-        KRInformationWindow notice;
-        bool ended = false;
-        notice.showInformationWindow(QUrl(QStringLiteral("http://127.0.0.1:1/information/index.html")), {});
-        QObject::connect(notice.informationWebView(), &KRWebPane::loadFinished, [&](bool) { ended = true; });
-        ok &= waitFor([&] { return ended; }, 60000);
-        ok &= saveWindow(notice.window(), folder + "/notice-sheet-unreachable.png");
-        notice.closeDidClick();
-    }
-    {
+    if (chosen.contains(QStringLiteral("notice-sheet")))
+        ok &= saveNoticeSheet(server.url("/appinfo/lumicraft/information/n1/index.html"), 1500,
+                              folder + "/notice-sheet.png");
+    // Nothing listens on port 1 of this computer, as when the notices' server is out of reach.
+    if (chosen.contains(QStringLiteral("notice-sheet-unreachable")))
+        ok &= saveNoticeSheet(QUrl(QStringLiteral("http://127.0.0.1:1/information/index.html")), 0,
+                              folder + "/notice-sheet-unreachable.png");
+    if (chosen.contains(QStringLiteral("preferences"))) {
         KRSettingsWindow preferences;
         preferences.showWindow();
         preferences.window()->move(40, 40);
         ok &= saveWindow(preferences.window(), folder + "/preferences.png");
         preferences.close();
     }
-    {
+    if (chosen.contains(QStringLiteral("consent"))) {
         KRUsageSituationSurveyWindow consent;
         QTimer::singleShot(0, [&] {
             ok &= saveWindow(consent.window(), folder + "/consent.png");
